The time text builds only where the compiler defines `__BYTE_ORDER__` and says that the target is little-endian. On a big-endian target, or with a compiler that lacks those macros, the build stops, although laying out a count has nothing to do with the machine. Let `FormatCountText` build in those cases too and give the same text, width class and change result as today. Add a build switch, `COUNT_TEXT_BYTEWISE`, that selects the order-independent handling on any target, so that the existing tests and the fuzzer can exercise it on an ordinary computer. Little-endian builds without the switch should keep their fast word copies.

`FormatCountText` puts the text together in two 64-bit words and copies them to `dest`. That works only if the low byte of a word lands first in memory, and the function says so with a `static_assert` that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. On a big-endian target the assertion fails. On a compiler that defines neither macro, the two names are undeclared identifiers, so the line does not compile even if the target is little-endian. The second case is the more awkward one, because the words would have been right there.

The dependence on byte order sits in just a few operations. `Two` copies two characters out of `TwoDigits` into a `uint16_t`. The comparison with the old text copies 16 bytes of `dest` into `oldLow` and `oldHigh`. At the end, `textLow` and `textHigh` are copied back into `dest`. The masks and the field shifts are arithmetic on values, so they do not care how memory stores a word. If those copies follow one rule on every machine, the layout in between can stay as it is.

The rule is already implied: the first character of a text is the low byte of its word. `Two` documents it as "the tens in the low byte". For the value 47, `Two` gives 0x3734 on a little-endian machine, with '4' (0x34) in the low byte and '7' (0x37) above it. The same `memcpy` on a big-endian machine would give 0x3437, which swaps the digits. Likewise the word for "05:00" is 0x30303A3530. Stored by a big-endian machine in its own order, it would begin with three zero bytes, so the text would read as empty. The assertion is therefore right to refuse today, and simply removing it would be wrong.

I want the conversion written with shifts. `WordFromBytes` takes characters and places character i at bit 8 * i, and `WordToBytes` does the reverse. Both are defined by the value alone, so they give 0x3734 for "47" and 0x30303A3530 for "05:00" on any target. Nothing in them needs to know the byte order, which also makes them the safe answer when the compiler does not reveal it.

The alternative is to keep `memcpy` everywhere and add a byte swap on big-endian targets. That needs a swap for 16 bits and another for 64, either written by hand or taken from compiler-specific intrinsics, and it still needs a definite answer about the byte order. A wrong guess would produce garbled text without any error. With shifts, a target of unknown order costs some speed at worst, never correctness. `std::endian` would be a tidy way to ask the question, but it belongs to C++20, and what the headers use only tells me that C++17 is available.

I do not want to drop the whole-word copies, though. The comment above the function explains why the text avoids memory byte by byte: a word read back over several narrow stores would wait for them all. The count is formatted on every update and there is a benchmark for it, so speed evidently matters. A single constant, `CopyWholeWords`, therefore chooses between the two ways at compile time, and `if constexpr` leaves just the chosen one in `Two`, `LoadWord` and `StoreWord`. On a little-endian build without the switch, these perform the same `memcpy` calls of 2 and 8 bytes as now.

The choice has an order of precedence. `COUNT_TEXT_BYTEWISE` comes first and forces the shifts. Next, if both `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are defined, their comparison decides. This sends a big-endian target to the shifts, as well as any rarer mixed order. Next, `_WIN32` means little-endian, which covers Windows compilers that do not define the other macros. In all remaining cases the shifts are used. No branch needs an `#error`, because the fallback is correct everywhere.

The switch earns its place because the shift path would otherwise run only on machines that few developers have. With it defined, the existing callers of `FormatCountText` in `timetext_test.cpp` and `fuzz_timetext.cpp` go through the byte path on an ordinary computer, without any change to themselves. It has to be defined when this source file is compiled. It is a plain `defined` test, so giving it the value 0 still turns the byte path on. That is the usual reading of such a macro, and the comment says "define" rather than "set to 1".

Some of the check can happen in every build, switch or no switch. Both conversion functions can be `constexpr`, so a `static_assert` can pin "05" to 0x3530. A second one can send the longest text, "49:17:02:47.295", through two words and back: it has 15 characters and a terminator, which fill both words exactly. A third can apply the five-byte mask to "05:00.12" and require the word for "05:00". That one ties `FirstBytes` to the same rule, since a mask that kept the wrong end would break the cut.

The comparison with the old text needs care. `dest` can hold any bytes at all after its terminator, and plain `char` may be signed. If a negative `char` were widened directly, its sign bits would spread over all the higher characters of the word. `WordFromBytes` therefore casts each character to `uint8_t` before widening it. The mask `FirstBytes.keep[length + 1]` still limits the comparison to the text and its terminator, so `changed` is decided by the same bytes in the same way.

The amount of memory touched must also stay the same. The function reads 16 bytes of `dest` for the comparison and writes 16, and the header promises that `dest` has at least 16. `LoadWord` and `StoreWord` each handle exactly 8 bytes, called at `dest` and `dest + 8`, so both paths stay within that promise. The menu's preset labels are formatted into their own buffers, so this matters for more than `DisplayText`. The update of `WidthClass` and `ChangeCount` comes after the stores and does not depend on how they are made.

Two comments need attention. The one above `TwoDigits` says a field's digits come in one copy, which no longer holds for byte-by-byte builds. The one above the function says the text never goes through memory byte by byte, which becomes true only when whole words are copied. It should also state the rule that character n is byte n from the low end, since that is now what the layout rests on. The `static_assert` at the top of the function goes away, because the restriction it guards no longer exists.

This makes the time text independent of byte order, not the whole program. The settings header describes the window placement as little-endian words and the record's bytes as the body of a file, so loading settings on a big-endian machine probably needs its own treatment and has to be checked separately. I keep the claim to what `FormatCountText` produces. The settings it reads are ordinary integers by then, so their values do not depend on byte order.

For tests, the useful step is to build the present time-text tests a second time with `COUNT_TEXT_BYTEWISE` defined and expect identical results. With `DaysMode` 0 and `SecondsMode` 1, a count of 300000 should give "05:00" in both builds, and formatting it again into the same buffer should report `Changed` as 0. A buffer with bytes above 127 after the terminator is worth a case too, because those bytes must not affect `Changed`. A text that fills both words, such as the longest one, covers the second word's store, and a text of more than eight characters without a fraction covers its load.

@@ -17,17 +17,73 @@
 // "If Big" shows days only above two days, so a count of a day and a half stays 36:00:00.
 constexpr uint32_t DaysThreshold = 172800000;
 
-// "00" to "99": a field's two digits in one copy.
+// How characters become words and words become characters. In every word here the first
+// character is the low byte. Where memory holds the low byte of a word first, copying the whole
+// word does that; elsewhere, and where the compiler does not tell the order, the characters are
+// moved one at a time with shifts, which gives the same words on any machine.
+// Define COUNT_TEXT_BYTEWISE to move them one at a time on any target: the tests and the fuzzer
+// can then run that way on an ordinary computer.
+#if defined(COUNT_TEXT_BYTEWISE)
+constexpr bool CopyWholeWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool CopyWholeWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// Windows runs on little-endian machines, whether or not the compiler has the macros above.
+constexpr bool CopyWholeWords = true;
+#else
+constexpr bool CopyWholeWords = false;
+#endif
+
+// "00" to "99": a field's two digits side by side, for one copy where whole words are copied.
 constexpr char TwoDigits[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                              "34353637383940414243444546474849505152535455565758596061626364656667"
                              "6869707172737475767778798081828384858687888990919293949596979899";
 
+// The first `count` characters (0 to 8) at `from` as a word, whatever the machine's byte order.
+constexpr uint64_t WordFromBytes(const char* from, uint32_t count)
+{
+    uint64_t word = 0;
+    // Through uint8_t: a negative char would spread its sign over the characters after it.
+    for (uint32_t i = 0; i < count; ++i)
+        word |= uint64_t{static_cast<uint8_t>(from[i])} << (8 * i);
+    return word;
+}
+
+// The 8 characters of `word` into `to`, whatever the machine's byte order.
+constexpr void WordToBytes(uint64_t word, char* to)
+{
+    for (uint32_t i = 0; i < 8; ++i)
+        to[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The longest text, which fills both words with its terminator, there and back.
+constexpr bool LongestTextComesBack()
+{
+    const char text[16] = "49:17:02:47.295";
+    char back[16] = {};
+    WordToBytes(WordFromBytes(text, 8), back);
+    WordToBytes(WordFromBytes(text + 8, 8), back + 8);
+    for (uint32_t i = 0; i < 16; ++i)
+        if (back[i] != text[i]) return false;
+    return true;
+}
+// Checked in every build, also in those that copy whole words.
+static_assert(WordFromBytes("05", 2) == 0x3530, "the first character is the low byte");
+static_assert(LongestTextComesBack(), "a text survives its way through the words");
+
 // The two digits of `value` (0 to 99), the tens in the low byte.
 uint64_t Two(uint32_t value)
 {
-    uint16_t digits;
-    std::memcpy(&digits, TwoDigits + 2 * value, 2);
-    return digits;
+    if constexpr (CopyWholeWords)
+    {
+        uint16_t digits;
+        std::memcpy(&digits, TwoDigits + 2 * value, 2);
+        return digits;
+    }
+    else
+    {
+        return WordFromBytes(TwoDigits + 2 * value, 2);
+    }
 }
 
 // Masks that keep the first n bytes (0 to 16) of a text held in two words, the low word first:
@@ -48,12 +104,40 @@
 static_assert(FirstBytes.keep[3][0] == 0xFFFFFF && FirstBytes.keep[3][1] == 0 &&
                   FirstBytes.keep[9][0] == ~uint64_t{0} && FirstBytes.keep[9][1] == 0xFF,
               "the masks keep the bytes they name");
+static_assert((WordFromBytes("05:00.12", 8) & FirstBytes.keep[5][0]) == WordFromBytes("05:00", 5),
+              "the masks keep the first characters of a text");
+
+// The 8 characters at `from` as a word.
+uint64_t LoadWord(const char* from)
+{
+    if constexpr (CopyWholeWords)
+    {
+        uint64_t word;
+        std::memcpy(&word, from, 8);
+        return word;
+    }
+    else
+    {
+        return WordFromBytes(from, 8);
+    }
+}
+
+// The 8 characters of `word` into `to`.
+void StoreWord(uint64_t word, char* to)
+{
+    if constexpr (CopyWholeWords)
+        std::memcpy(to, &word, 8);
+    else
+        WordToBytes(word, to);
+}
 
 } // namespace
 
 // The text is put together in two 64-bit words, each field at a fixed place whatever the
-// count, then shifted to start at its first field. Built in registers, it never goes through
+// count, then shifted to start at its first field. Character n of a word is its byte n counted
+// from the low end, on every machine. Where whole words are copied, the text never goes through
 // memory byte by byte: a word read back over several narrow stores would wait for them all.
+// Elsewhere only the loads and stores at the two ends differ, and the text is the same.
 //
 //   place    2 3 4 5 6 7 8 9 | 10 11 12 13 14 15 16 17
 //   days     d d : h h : m m |  :  s  s  .  f  f  f  0
@@ -63,7 +147,6 @@
 // two, and the days with their colon take the place of the hundreds.
 CountTextResult FormatCountText(uint32_t count, char* dest)
 {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the words hold the text in order");
     const uint32_t daysMode = Settings.DaysMode;
     const uint32_t secondsMode = Settings.SecondsMode;
 
@@ -139,14 +222,13 @@
     bool changed = fraction;
     if (!changed)
     {
-        uint64_t oldLow, oldHigh;
-        std::memcpy(&oldLow, dest, 8);
-        std::memcpy(&oldHigh, dest + 8, 8);
+        const uint64_t oldLow = LoadWord(dest);
+        const uint64_t oldHigh = LoadWord(dest + 8);
         const uint64_t* const compared = FirstBytes.keep[length + 1];
         changed = (((oldLow ^ textLow) & compared[0]) | ((oldHigh ^ textHigh) & compared[1])) != 0;
     }
-    std::memcpy(dest, &textLow, 8);
-    std::memcpy(dest + 8, &textHigh, 8);
+    StoreWord(textLow, dest);
+    StoreWord(textHigh, dest + 8);
 
     if (dest == DisplayText)
     {
